The conversion benchmark times only colour pictures: an 8-bit RGB PNG, an RGB JPEG and a 16-bit RGB TIFF. The converter treats grey pictures differently, since it takes their samples as they are instead of combining three, and it copies a FITS file unchanged. A slowdown in either case would not show in the figures. The benchmark should also report a 16-bit grey PNG, a grey JPEG, a 16-bit grey TIFF and a FITS file of the same star field, each against a fair baseline. The three colour rows must keep their pictures, labels and order.

The benchmark draws one star field, writes it as sky.png, sky.jpg and sky.tif, and lists those three files in the formats table. All three are RGB. The conversion it measures does not treat all pixel layouts alike: 48-bit colour becomes the mean of its three samples, 24-bit colour becomes their sum, and grey of 8 or 16 bits is taken as is. A FITS input is not decoded at all, but recognised by its first card and copied. So the table exercises only the colour side of the conversion.

The grey cases matter because their cost has a different balance. A 6000 × 4000 picture of 16-bit RGB is 144,000,000 bytes of samples, while the same picture in 16-bit grey is 48,000,000. The FITS file that comes out is single-plane 16-bit in both cases, so writing it is a larger share of the grey conversion. A regression in writing, or in the direct grey path, would therefore probably be diluted in the colour ratios.

The source picture comes first. At present makeSky computes one brightness per pixel as a double, and at its end multiplies that by 1.0, 0.97 and 0.93 to produce interleaved RGB. A grey picture is already there in the middle of that function, but it is thrown away. I want makeSky to return the brightness array and to leave the choice of channels to a separate step.

That step is toSamples, which takes the brightness array and a list of tints and appends one clamped sample per tint for each pixel. With the three present tints it runs the same arithmetic in the same order as the present loop, so the colour pictures stay identical. With the single tint 1.0 it gives grey. A background value of 2000.0 gives 2000, 1940 and 1860 today, and it still does for colour; for grey it gives the one sample 2000.

I could instead take the grey picture from the finished RGB samples by picking every third value. That works, because the first tint is 1.0, but it makes the grey picture depend on a detail of the colour one. If somebody later changed the red tint, the grey files would change with it and nobody would expect that. Deriving both from the brightness array keeps them independent.

The 8-bit stretch also needs to run twice, once for the colour samples and once for the grey ones that go into the JPEG. It is currently an std::transform inside main, so I move it into stretchTo8Bit with the formula unchanged. A sample of 2000 still becomes (2000 - 1500) / 8 = 62, and 1940 still becomes 55. Anything at or below 1500 still becomes 0.

The JPEG baseline needs a real correction before it can serve a grey file. decodeJpeg sets out_color_space to JCS_RGB unconditionally and computes rowBytes as output_width times 3. Given a one-component file, libjpeg would either expand each sample to three or refuse the conversion, depending on the library. Where it expands, the baseline does work that a bare decode of a grey picture has no need of, and the ratio comes out flattering.

So decodeJpeg should ask for RGB only when num_components is not 1, and take the row size from output_components, which libjpeg fills in by the time jpeg_start_decompress returns. For the 6000-pixel-wide colour file, rowBytes is 18,000 before and after. For the grey file it would be 18,000 under the present lines and is 6,000 under the new ones. Because jpeg_read_header picks greyscale output by default for a one-component file, nothing else has to be set.

The PNG and TIFF baselines probably need no such care, as they should size their buffers from what the library reports about the file and not from an assumed channel count. That still has to be checked when the grey files go in, mainly for the PNG, because its depth changes from 8 to 16 bits as well. I choose 16 bits there because the colour PNG is already 8-bit, and the grey JPEG covers 8-bit grey.

FITS has no decoder to compare with, so I have to decide what its baseline means. Since the application copies such a file, the lowest cost that corresponds to decoding is reading its bytes into memory, and readFits does just that. I do not include writing in that baseline, because for the other formats the baseline leaves the output out too. The FITS ratio then says how much more a copy costs than a read, and a comment should state this, because the column is titled decode s.

For the FITS input itself I would rather not build a header by hand in a benchmark. convertImageToFITS already produces one from the grey TIFF, and that is also the kind of file the application meets afterwards. The call goes before any timing, and it throws if it returns false, so that a missing input cannot turn into a confusing failure later. The input is called grey.fits, so it does not collide with the out.fits that the conversions write.

The grey files can reuse the png, jpeg and tiff specs once the colour files are written, because only a few fields differ: colour type and depth for PNG, the component count for JPEG, samples per pixel and photometric for TIFF, and the samples for all three. This keeps width, height and JPEG quality the same between the colour and grey rows. Fresh specs would repeat those values and could drift apart.

Memory deserves a thought, because one of the measurements runs in this process. The brightness array is 24,000,000 doubles, or 192 MB, and today it is gone once makeSky returns. I keep it in an inner block in main so that it is released before the files are written. The two grey sample arrays do stay, at 48 MB each, which is small beside the colour arrays of 144 MB each that are already held. The whole program also takes longer, as there are seven rows instead of three and another PNG to compress.

There is no automatic check to add here, since the program prints figures and nothing else, but I can say what a run should confirm. The first three rows keep their labels and order, and their file sizes should match those from before, because the samples are the same. The grey TIFF and the FITS file should both be near 48 MB, each with a little header data. All four new rows should complete, since a conversion that returns false ends the program with an exception.

@@ -1,6 +1,7 @@
 // Converting a 24-megapixel picture to FITS against decoding the same file with the bare
-// library, for PNG, JPEG and 16-bit TIFF: as the application converts (the converter program,
-// one process per image, under its ceilings) and in this process. Prints figures only.
+// library, for PNG, JPEG and 16-bit TIFF in colour and in grey, and for a FITS file, which is
+// copied, against reading it: as the application converts (the converter program, one process
+// per image, under its ceilings) and in this process. Prints figures only.
 
 #include "app/ImageConverter.h"
 #include "app/ImageToFits.h"
@@ -28,8 +29,9 @@
 // medianSeconds keeps the middle one, index 2 of 5.
 constexpr int width = 6000, height = 4000, runs = 5;
 
-// A star field: noisy background and a few thousand Gaussian stars, 16-bit RGB.
-std::vector<std::uint16_t> makeSky() {
+// A star field: noisy background and a few thousand Gaussian stars, one brightness per pixel on
+// the 16-bit scale, not yet clamped to it.
+std::vector<double> makeSky() {
     // The fixed seed 7 makes every run draw the same field, so file sizes and timings compare
     // between runs.
     std::mt19937 random(7);
@@ -50,14 +52,30 @@
                 grey[std::size_t(y) * width + x] +=
                     peak * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 3.0);
     }
-    // Three interleaved channels per pixel with slight tints, clamped to 0..65535 before
-    // narrowing; a background of 2000 becomes 2000, 1940 and 1860.
-    std::vector<std::uint16_t> rgb;
-    rgb.reserve(grey.size() * 3);
-    for (double v : grey)
-        for (double tint : {1.0, 0.97, 0.93})
-            rgb.push_back(std::uint16_t(std::clamp(v * tint, 0.0, 65535.0)));
-    return rgb;
+    return grey;
+}
+
+// One interleaved channel per tint for each pixel, clamped to 0..65535 before narrowing. The
+// single tint 1.0 gives a grey picture; with 1.0, 0.97 and 0.93 a background of 2000 becomes
+// 2000, 1940 and 1860.
+std::vector<std::uint16_t> toSamples(const std::vector<double> &light,
+                                     const std::vector<double> &tints) {
+    std::vector<std::uint16_t> samples;
+    samples.reserve(light.size() * tints.size());
+    for (double v : light)
+        for (double tint : tints)
+            samples.push_back(std::uint16_t(std::clamp(v * tint, 0.0, 65535.0)));
+    return samples;
+}
+
+// Stretched the way an 8-bit export of such a frame would be: background near 60, as 2000 maps
+// to (2000 - 1500) / 8 = 62. Values stay uint16 but hold 0..255.
+std::vector<std::uint16_t> stretchTo8Bit(const std::vector<std::uint16_t> &samples) {
+    std::vector<std::uint16_t> stretched(samples.size());
+    std::transform(samples.begin(), samples.end(), stretched.begin(), [](std::uint16_t v) {
+        return std::uint16_t(std::clamp((int(v) - 1500) / 8, 0, 255));
+    });
+    return stretched;
 }
 
 // Lets unique_ptr close the file on every way out of a decoder, exceptions included.
@@ -96,10 +114,14 @@
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, f.get());
     jpeg_read_header(&jpeg, TRUE);
-    // Asking for JCS_RGB gives three components per pixel, which rowBytes assumes.
-    jpeg.out_color_space = JCS_RGB;
+    // A grey file keeps its one component per pixel: expanding it to RGB would be work that a
+    // bare decode does not need, and would flatter the ratio.
+    if (jpeg.num_components != 1)
+        jpeg.out_color_space = JCS_RGB;
     jpeg_start_decompress(&jpeg);
-    const std::size_t rowBytes = std::size_t(jpeg.output_width) * 3;
+    // Known once decompression has started: 3 for RGB, 1 for grey.
+    const std::size_t rowBytes =
+        std::size_t(jpeg.output_width) * std::size_t(jpeg.output_components);
     std::vector<JSAMPLE> pixels(rowBytes * jpeg.output_height);
     // Reads at most 16 rows per call, each pointed into the buffer at the current output_scanline;
     // 4000 rows make 250 full batches, and the min covers heights that are not a multiple of 16.
@@ -130,6 +152,17 @@
     TIFFClose(tif);
 }
 
+// A FITS file is copied, not decoded, so its baseline is reading its bytes into memory; as with
+// the other formats, writing the output is not part of it.
+void readFits(const fs::path &path) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        throw std::runtime_error("FITS reading failed");
+    std::vector<char> bytes(fs::file_size(path));
+    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        throw std::runtime_error("FITS reading failed");
+}
+
 // The median over runs keeps one slow pass, such as a cold file cache, from skewing the figure.
 double medianSeconds(const std::function<void()> &work) {
     std::vector<double> times;
@@ -148,13 +181,15 @@
 int main() {
     test::TempDir dir;
     std::printf("generating a %d x %d star field...\n", width, height);
-    const std::vector<std::uint16_t> sky = makeSky();
-    // Values stay uint16 but hold 0..255: the background of 2000 maps to (2000 - 1500) / 8 = 62.
-    std::vector<std::uint16_t> sky8(sky.size());
-    // Stretched the way an 8-bit export of such a frame would be: background near 60.
-    std::transform(sky.begin(), sky.end(), sky8.begin(), [](std::uint16_t v) {
-        return std::uint16_t(std::clamp((int(v) - 1500) / 8, 0, 255));
-    });
+    std::vector<std::uint16_t> sky, grey;
+    {
+        // 192 MB of doubles, released here rather than held while the conversions are timed.
+        const std::vector<double> light = makeSky();
+        sky = toSamples(light, {1.0, 0.97, 0.93});
+        grey = toSamples(light, {1.0});
+    }
+    const std::vector<std::uint16_t> sky8 = stretchTo8Bit(sky);
+    const std::vector<std::uint16_t> grey8 = stretchTo8Bit(grey);
 
     test::PngSpec png;
     png.width = width;
@@ -178,6 +213,26 @@
     tiff.photometric = PHOTOMETRIC_RGB;
     tiff.samples = sky;
     test::writeTiff(dir / "sky.tif", tiff);
+
+    // The same field with one sample per pixel. The specs are reused, so size and JPEG quality
+    // stay those of the colour files.
+    png.colorType = PNG_COLOR_TYPE_GRAY;
+    png.bitDepth = 16;
+    png.samples = grey;
+    test::writePng(dir / "grey.png", png);
+
+    jpeg.components = 1;
+    jpeg.samples.assign(grey8.begin(), grey8.end());
+    test::writeJpeg(dir / "grey.jpg", jpeg);
+
+    tiff.samplesPerPixel = 1;
+    tiff.photometric = PHOTOMETRIC_MINISBLACK;
+    tiff.samples = grey;
+    test::writeTiff(dir / "grey.tif", tiff);
+
+    // The FITS input is the application's own output for the grey TIFF.
+    if (!convertImageToFITS((dir / "grey.tif").string(), (dir / "grey.fits").string()))
+        throw std::runtime_error("conversion failed");
 
     // Each entry pairs a label and file with its bare decoder; the loop times all three ways for
     // each.
@@ -188,6 +243,10 @@
         {"PNG 8-bit RGB", "sky.png", decodePng},
         {"JPEG RGB q90", "sky.jpg", decodeJpeg},
         {"TIFF 16-bit RGB", "sky.tif", decodeTiff},
+        {"PNG 16-bit grey", "grey.png", decodePng},
+        {"JPEG grey q90", "grey.jpg", decodeJpeg},
+        {"TIFF 16-bit grey", "grey.tif", decodeTiff},
+        {"FITS 16-bit copy", "grey.fits", readFits},
     };
     std::printf("median of %d runs, %d x %d pixels\n", runs, width, height);
     std::printf("%-18s %9s %9s %10s %7s %13s %7s\n", "format", "file MB", "decode s", "convert s",
